`pool_batch_threads()` counts the cores in the affinity mask, and its comment says that this covers a container's share. A share given as a cgroup v2 CPU quota does not appear in that mask. A process limited to two processors' worth of time on a 16-core machine therefore still gets 16, and its batches spend the quota early in each period and then stall. The count should also respect the cgroup v2 quota, including one set on a parent group, with a fractional quota rounded up. Without a quota the result must stay as it is, and it must never fall below one.

`pool_batch_threads()` takes its number from `sched_getaffinity` and falls back to `hardware_concurrency` when that call fails or the mask is empty. The comment above it justifies this with "taskset, a container's share". That is right for a container pinned to certain cores, because a cpuset narrows the affinity mask. It is wrong for a container limited by a CPU quota, because a quota limits processor time per period and leaves the mask alone.

The consequence goes beyond an inexact number. The scanner passes this value to `run_pool_batch` for its three batches, and the manifest hashing passes it too. With 16 threads running on a quota of two processors, the group can use up its time in about an eighth of the period, and then the kernel stops all of its threads until the next period begins. That includes the calling thread and any other thread of the process, so a command that has nothing to do with the batch stalls as well.

The quota belongs in this function because it is where the number for the batches is decided. The alternative is to have each caller reduce the value before passing it on, but that would repeat the same system knowledge in several places. I also leave the size of the compute pool alone. It is set elsewhere, and a smaller thread count should already mean that fewer helpers are requested from the pool.

With cgroup v2, `/proc/self/cgroup` has a line of the form `0::/a/b` that gives the group of the process, and each group below the root can have a `cpu.max` file with a quota and a period in microseconds. Reading the process's own group is not enough, since a limit is often set on a parent, and the tightest one on the way up applies. So `within_quota` starts at the group of the process, moves up one path component at a time and keeps the minimum. It also reads the top of the mount, because a container with its own cgroup namespace sees its group as `/` and finds its quota there.

Rounding matters for fractional quotas. Take an affinity mask of 16 cores and a `cpu.max` of `150000 100000`. The present lines return 16. The new ones compute (150000 + 99999) / 100000, which is 2 in integer division, and return 2. Rounding down would give one thread and leave a third of the allowed time unusable for the batch. A quota of `50000 100000` gives 1, so the batch should then simply run on the calling thread.

The case without a quota has to keep its result. There `cpu.max` reads `max 100000`, and extracting a number from `max` fails, so `group_quota` returns 0, which `within_quota` treats as no limit. The same mask of 16 cores then gives 16, as it does today. A missing file takes the same route, which covers a system without cgroup v2 and a group without the cpu controller. A quota larger than the mask changes nothing either, because `std::min` keeps the smaller value.

The result cannot drop below one. The starting value is at least one on both routes: the mask is used only if `CPU_COUNT` is positive, and the fallback goes through `std::max(1u, ...)`. Only a positive quota can lower it. The upward walk ends as well, because a non-empty group path always starts with a slash, so `rfind` finds one and every step shortens the string until it is empty. `own_cgroup` returns an empty string for the top group, so that file is read once.

The value stays in the function's static, so the files are read at the first call and not for each batch. The price is that a quota changed while the process runs is not noticed, but the affinity mask is already treated that way. The quota also applies to the fallback route, so I set `cores` first and pass it through `within_quota` at a single return. The comment has to change too, since it should name the cpuset and the quota as separate limits.

A test can pin down that the result is at least one and no larger than the `CPU_COUNT` of the process's own mask, and that a second call returns the same value. The quota itself depends on fixed system paths, so it needs a process started inside a limited group. The cases worth checking there are a whole quota, a fractional one, one set only on the parent group, and `max`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orvane_lib::sync {
@@ -40,6 +42,41 @@
     }
 };
 
+// The cgroup v2 group of this process as a path below the mount, such as "/a/b". Empty for the
+// top group (what a container with a cgroup namespace of its own sees) and without version 2.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/a/b"; the lines of version 1 name a hierarchy.
+        if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : "";
+    }
+    return "";
+}
+
+// How many processors' worth of time the quota of one group allows, rounded up so that a
+// fraction can be used too; 0 when the group has no quota.
+std::size_t group_quota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    // Microseconds per period: "150000 100000", or "max 100000" without a quota.
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// `threads`, or fewer when a quota is tighter. The groups above share theirs with this one, so
+// the smallest on the way up to the top counts.
+std::size_t within_quota(std::size_t threads) {
+    std::string group = own_cgroup();
+    for (;;) {
+        const std::size_t quota = group_quota(group);
+        if (quota > 0) threads = std::min(threads, quota);
+        if (group.empty()) return threads;
+        group.resize(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 void run_pool_batch(std::size_t count, std::size_t threads, desktop::ThreadPool& pool,
@@ -59,14 +96,16 @@
 }
 
 std::size_t pool_batch_threads() {
-    // The cores this process may run on (taskset, a container's share), not all the machine has:
-    // threads beyond them only queue for the same cores.
+    // The cores this process may run on (taskset, a container's cpuset), not all the machine has:
+    // threads beyond them only queue for the same cores. A CPU quota does not show in that set;
+    // threads beyond it use up the period's time early, and then the whole process stalls.
     static const std::size_t threads = [] {
+        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-            return static_cast<std::size_t>(CPU_COUNT(&allowed));
-        return static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+            cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
+        return within_quota(cores);
     }();
     return threads;
 }
